When the schema reader tests compare the rows they read with the SQLite library's rows, a failure is hard to use. A database that the library cannot open, or in which it finds no table or index, looks like a reader that invented every row. A real difference comes as two dumps of whole schemas, which the test framework cuts short for a large schema. Make each of these comparisons say whether the library gave no schema and, where the schemas differ, how many rows differ and which ones. What passes today must still pass, and the wording should be tested.

The schema tests use the SQLite library as their oracle. `library_schema` opens a database through `library_oracle::connection`, selects the tables and indexes from `sqlite_master`, and returns them as a set of `schema_row`. Six tests then compare `r.rows()` with that set in a plain `EXPECT_EQ`. The comparison is correct, but what it prints when it fails is a poor start for finding the cause.

The first problem is that a broken oracle is not reported as one. `connection` keeps a null handle when the open fails, and its `rows` returns an empty vector both then and when the query cannot be prepared. `library_schema` never asks `ok()`, so it returns an empty set in both cases. The tests do not pass falsely, because they assert `r.ok` first and the reader reports success only when it found a name. The failure does blame the wrong side, though, since it shows a full schema against `{}`.

This matters most for the two tests that compare with `applied`, a copy which the library has checkpointed. `checkpointed_copy` returns the path whether or not the open and the checkpoint succeeded. If that copy is unusable, the test should point at the copy and not at the reader's fall-back on the log.

The second problem is the dump itself. GoogleTest prints at most 32 elements of a container and then an ellipsis. The multi-page test has 120 rows: 40 tables, 40 indexes and 40 automatic indexes. The set is ordered by name first, and SQLite's names for automatic indexes start with `sqlite_autoindex_`, which sorts before `t0` and the other table names. The 32 rows printed are therefore all automatic indexes, and a wrong row for a table such as `t7` never appears in the output.

I want one function, `equals_library`, that takes the `schema_result` and the database path and returns a `::testing::AssertionResult`. The tests can wrap it in `EXPECT_TRUE` and still append `<< name` where they loop over fixtures. A void helper with its own `EXPECT_EQ` calls would report its own line instead of the test's, and could not take that suffix. Streaming extra text after the present `EXPECT_EQ` would leave the two truncated dumps in place.

`equals_library` opens the connection itself and checks `ok()`, so `library_schema` has to take the connection instead of a path. One connection then serves both the check and the query, and the error refers to the same open that the rows would have come from. Every comparison goes through the new function, so no test still needs the path form.

An open that succeeds is not enough, because SQLite opens a file that is no database without complaint and fails only once a statement is prepared. For that reason an empty result is a failure of its own, with the text that the library reads no table or index in that path. No passing test can run into this, because a result with `r.ok` set holds at least one name, and it could not have equalled an empty set before either.

When both sides have rows and the sets are equal, the function returns success, so the condition for passing is still plain set equality. Otherwise the message gives the two row counts and the path, followed by the rows found only in the library and the rows found only in what was read. `rows_not_in` builds each of these two lists and returns an empty text when its side has nothing extra, so a single missing row does not produce an empty heading for the other side.

Suppose the reader returns `t7` with a wrong root page in the multi-page test. Today the output is two sets of 120 elements, each cut after 32, with no mention of `t7`. With `equals_library` it says that 120 rows were read and 120 are in the library's schema, and then shows one `t7` row under each heading with the two root pages. If the library cannot open `applied.db`, today's output shows the rows read against an empty set, whereas the new text is `the library cannot open` followed by the path.

A reader that goes wrong on every row would still flood the log, so each list stops after ten rows and states how many more there are. If all 120 rows differ, the heading says 120, ten rows follow, and the last line reads `and 110 more`. This limit does not hide anything in the way the framework's does, because the total is always given and only rows that differ use up the ten places.

I format the rows with `::testing::PrintToString`, which quotes and escapes the strings in a tuple. This suits a reader that strips tabs and decodes UTF-16, since a leftover tab or a stray zero byte shows as an escape sequence instead of disappearing into the terminal. Joining the fields by hand would need its own escaping to achieve the same.

The wording needs a test, because these branches otherwise run only on the day something breaks. The records fixture gives a good `schema_result` to start from. Compared with a path that does not exist, it must give exactly the text about opening; compared with an empty file, it must give exactly the text about no table or index. An empty file is a valid database without a schema, so that case holds without relying on any particular SQLite error.

For the listing, the test appends a tab to the first name and compares with the fixture itself. One row is then only in the library and one only in what was read, so both headings must carry a count of 1, and the tab must appear escaped. I check these parts with `find` instead of comparing the whole message, so that the test depends neither on which row comes first in the fixture nor on the framework's exact layout of a tuple beyond its quoting and separator.

@@ -67,9 +67,9 @@
 }
 
 // The library's tables and indexes (views and triggers have no b-tree), tabs removed.
-std::set<schema_row> library_schema(const std::string& db) {
+std::set<schema_row> library_schema(const library_oracle::connection& library) {
     std::set<schema_row> out;
-    for (const auto& r : library_oracle::connection(db).rows(
+    for (const auto& r : library.rows(
              "SELECT 0, name, rootpage, sql FROM sqlite_master WHERE type IN ('table', 'index')")) {
         std::string sql = r.values[2];
         (void)remove_char(sql, '\t');
@@ -78,6 +78,71 @@
     return out;
 }
 
+// The rows that `other` lacks, for a failure message: their number after the heading, then
+// the first ten of them with their texts escaped. Empty when there are none.
+std::string rows_not_in(const std::set<schema_row>& other, const std::set<schema_row>& rows,
+                        const std::string& heading) {
+    constexpr std::size_t max_listed = 10;
+    std::size_t count = 0;
+    std::string listed;
+    for (const schema_row& row : rows) {
+        if (other.contains(row)) {
+            continue;
+        }
+        if (++count <= max_listed) {
+            listed += "\n    " + ::testing::PrintToString(row);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > max_listed) {
+        listed += "\n    and " + std::to_string(count - max_listed) + " more";
+    }
+    return "\n  " + heading + " (" + std::to_string(count) + "):" + listed;
+}
+
+// Whether the rows read are the library's for db. A failure says when the library itself
+// gave no schema, and otherwise lists the rows that differ.
+::testing::AssertionResult equals_library(const schema_result& r, const std::string& db) {
+    const library_oracle::connection library(db);
+    if (!library.ok()) {
+        return ::testing::AssertionFailure() << "the library cannot open " << db;
+    }
+    const std::set<schema_row> expected = library_schema(library);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "the library reads no table or index in " << db;
+    }
+    const std::set<schema_row> actual = r.rows();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows read, " << expected.size() << " in the library's schema of "
+           << db << rows_not_in(actual, expected, "only in the library")
+           << rows_not_in(expected, actual, "only in the rows read");
+}
+
+TEST(SchemaReader, FailedComparisonSaysWhatDiffers) {
+    const std::string path = db_test::fixture("records/records.db");
+    schema_result r = read_path(path);
+    ASSERT_TRUE(r.ok);
+    velk_test::temp_dir dir;
+    const std::string absent = dir.file("absent.db");
+    EXPECT_EQ(std::string(equals_library(r, absent).message()),
+              "the library cannot open " + absent);
+    const std::string empty = dir.file("empty.db");
+    db_test::write_bytes(empty, {});
+    EXPECT_EQ(std::string(equals_library(r, empty).message()),
+              "the library reads no table or index in " + empty);
+
+    r.names[0] += '\t';
+    const std::string message = equals_library(r, path).message();
+    EXPECT_NE(message.find("only in the library (1):"), std::string::npos) << message;
+    EXPECT_NE(message.find("only in the rows read (1):"), std::string::npos) << message;
+    EXPECT_NE(message.find("\\t\", "), std::string::npos) << message;  // the tab shows
+}
+
 TEST(SchemaReader, RealDatabaseEqualsTheLibrary) {
     const std::string path = db_test::real("wpndatabase.db");
     VELK_NEED_REAL_DATA(path);
@@ -85,7 +150,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.flag_after) << "page 1 parsed: the flag is cleared";
     EXPECT_EQ(r.names.size(), 25u);
-    EXPECT_EQ(r.rows(), library_schema(path));
+    EXPECT_TRUE(equals_library(r, path));
     std::size_t autoindexes = 0;
     for (std::size_t i = 0; i < r.names.size(); ++i) {
         if (r.names[i].starts_with("sqlite_autoindex_")) {
@@ -101,7 +166,7 @@
         const std::string path = db_test::fixture(name);
         const schema_result r = read_path(path);
         ASSERT_TRUE(r.ok) << name;
-        EXPECT_EQ(r.rows(), library_schema(path)) << name;  // the view is left out
+        EXPECT_TRUE(equals_library(r, path)) << name;  // the view is left out
         EXPECT_EQ(r.sql_of("kind_labels"), "<absent>") << name;
         EXPECT_EQ(r.sql_of("sqlite_autoindex_named_1"), "") << name;
     }
@@ -117,7 +182,7 @@
         const schema_result r = read_path(path);
         ASSERT_TRUE(r.ok) << name;
         EXPECT_EQ(r.names.size(), 20u) << name;
-        EXPECT_EQ(r.rows(), library_schema(path)) << name;
+        EXPECT_TRUE(equals_library(r, path)) << name;
         EXPECT_EQ(r.sql_of("byHandlerName"),
                   "CREATE UNIQUE INDEX [byHandlerName] ON [NotificationHandler] ([PrimaryId])")
             << name;
@@ -151,7 +216,7 @@
     const schema_result r = read_path(path);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.names.size(), 120u);  // 40 tables, 40 indexes, 40 automatic indexes
-    EXPECT_EQ(r.rows(), library_schema(path));
+    EXPECT_TRUE(equals_library(r, path));
     EXPECT_EQ(r.sql_of("t7_v"), "<absent>");
     EXPECT_EQ(r.sql_of("t7_tr"), "<absent>");
     EXPECT_EQ(r.sql_of("t3").find('\t'), std::string::npos);
@@ -275,7 +340,7 @@
     ASSERT_TRUE(r.ok);
     ASSERT_TRUE(use_wal_image);
     const std::string applied = db_test::checkpointed_copy(m_dir, fixture, "applied.db");
-    EXPECT_EQ(r.rows(), library_schema(applied));
+    EXPECT_TRUE(equals_library(r, applied));
     for (std::size_t i = 0; i < r.names.size(); ++i) {
         std::vector<table_record> rows;
         ASSERT_TRUE(read_table_records(rows, file, (r.roots[i] - 1) * 1024, 1024, 0,
@@ -305,7 +370,7 @@
         EXPECT_FALSE(file.in_memory());
         const std::string applied =
             db_test::checkpointed_copy(m_dir, db_test::fixture(name), "applied.db");
-        EXPECT_EQ(r.rows(), library_schema(applied));
+        EXPECT_TRUE(equals_library(r, applied));
     }
 }
 
